The RTF export writes the font face name into the font table with its non-ASCII bytes raw, while the same bytes in the text become hex escapes. Write control characters and bytes from 128 on in the name as hex escapes too, dropping zero bytes, so that the font table stays plain ASCII.

PutFontFace puts a backslash before a backslash or a brace and passes every other byte of the face name through unchanged. The loop in MakeRtfEscapes treats text more strictly: codes below 32 and from 128 on become \' with two hex digits, and zero gets no entry because the loop starts at 1. RTF is meant to be 7-bit text, so one accented letter in a font name is enough to put a raw 8-bit byte into the font table, and a strict reader or a 7-bit transport may mishandle it.

The obvious shortcut is to send the name through the finished escape table, but that table also holds entries meant for running text. A tab becomes \tab, a form feed becomes \page, and an apostrophe becomes \'27. A paragraph control word has no place in a font name, and names with an apostrophe would change for no benefit. I prefer to move the hex spelling into a small helper, HexEscape, which both the table loop and PutFontFace call, so the digits are formed in one place.

Take the face "Caf\xE9 Mono". At present the byte 0xE9 goes out as it is. Afterwards the name reads Caf\'e9 Mono, because 0xE9 splits into 14 and 9. The face "A{B" gives A\{B both before and after, since the brace branch stays and is reached for codes 32 to 127. The range test needs an unsigned value: where char is signed, 0xE9 is negative, so I convert to std::uint8_t first.

A UTF-8 name is escaped byte by byte, just as the table treats text bytes, so this does not choose or convert an encoding. Code 127 stays as it is, matching the loop's bound. Tests should pin down an accented name, a control character such as 0x01 giving \'01, an embedded zero disappearing, and an ASCII name with a backslash, braces and an apostrophe coming out as today.

@@ -7,17 +7,22 @@
 namespace orvik {
 
 namespace {
+// The hex escape of a character: 233 is 0xE9, and Digits[14] and Digits[9] give \'e9.
+std::string HexEscape(std::uint8_t Ch) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  return std::string("\\'") + Digits[Ch >> 4] + Digits[Ch & 15];
+}
+
 // The loop starts at 1, so a zero character is dropped. Control characters and those from 128 on
-// become hex escapes: 233 is 0xE9, and Digits[14] and Digits[9] give \'e9.
+// become hex escapes.
 TEscapeTable MakeRtfEscapes() {
-  static constexpr char Digits[] = "0123456789abcdef";
   TEscapeTable T;
   for (int C = 1; C < 256; ++C) {
     const auto Ch = static_cast<std::uint8_t>(C);
     if (C >= 32 && C < 128)
       T.Keep(Ch);
     else
-      T.Set(Ch, std::string("\\'") + Digits[C >> 4] + Digits[C & 15]);
+      T.Set(Ch, HexEscape(Ch));
   }
   const std::pair<std::uint8_t, const char*> Words[] = {
       {'\t', "\\tab "}, {'\f', "\\page "}, {'\r', "\\line "}, {'\'', "\\'27"},
@@ -37,9 +42,17 @@
 constexpr std::array<TStyleMarks, 3> StyleWords = {
     {{fsBold, "\\b1 ", "\\b0 "}, {fsItalic, "\\i1 ", "\\i0 "}, {fsUnderline, "\\ul1 ", "\\ul0 "}}};
 
-// A font face in the font table: backslashes and braces would end or change the table.
+// A font face in the font table: backslashes and braces would end or change the table. Control
+// characters and those from 128 on become hex escapes, and a zero character is dropped. The
+// table of RtfEscapes is not used, since its \tab and \page have no place in a name.
 void PutFontFace(TBufferedWriter& Out, std::string_view Face) {
   for (char C : Face) {
+    const auto Ch = static_cast<std::uint8_t>(C);
+    if (Ch == 0) continue;
+    if (Ch < 32 || Ch >= 128) {
+      Out.Put(HexEscape(Ch));
+      continue;
+    }
     if (C == '\\' || C == '{' || C == '}') Out.Put('\\');
     Out.Put(C);
   }
